Turning a parsed JSON request into a message walks the root object several times. It looks up each field name twice, and it searches from the first member again for msg_type, msg_id and msg_ref_num. External API requests go through this conversion, so objects with many members pay for the same work repeatedly. Make the conversion resolve the root's members once, with unchanged messages, refusals, field order and log lines.

msg_from_json starts with repeated_key, which visits the members of the root, compares each key with the three header names and passes any other key to msgfield_find. It keeps only the "seen" flags and throws the resolved ids away. After that, json_get_member and two json_get_string calls search the same object for msg_ref_num, msg_type and msg_id, and the final loop visits every member again and calls msgfield_find a second time. The API server builds its request messages through this function, so the cost comes with every request. It grows with the member count, including members that the message ignores.

The first walk already knows everything the later ones look for, so I let it record its findings: the three header members, and the field members with their ids in document order. An alternative is to fold add_member into that walk and have a single loop. I reject that because a repeated key must refuse the message before msg_begin touches the builder, and before add_member can log a refused member. Collecting first and adding afterwards keeps that order. The record can live on the stack: an id is appended only when its field_seen flag is still false, and the index is checked against MSGFIELD_COUNT, so arrays of MSGFIELD_COUNT entries always suffice and no allocation is needed.

Take {"msg_id":"ShootMsg","CameraKey":"a","zzz":1}. Today the first walk calls msgfield_find for CameraKey and zzz, the search for msg_ref_num passes all three members and finds nothing, and the last loop calls msgfield_find for all three keys. That is five lookups of member keys. With the collected members it is two, and the last loop runs once, for CameraKey. The lookup of the text "ShootMsg" for msg_begin remains in both cases. The resulting message is the same: id ShootMsg, one CameraKey field, ref_num 0 and type Unknown.

The header members need some care. json_get_string gives the empty view for a missing member or one that is not a string, so I test for null and JSON_STRING before taking value.string. A msg_type of 7 therefore still ends as Unknown. The json lookups stop at the first member with a key, but a repeated header key is refused before its value is used, so the collected member is the only one. The header keys used to reach msgfield_find in the last loop as well. They are not names in the field table, so leaving them out of the collected fields loses nothing.

Tests should pin down the results, since those must not move. A useful case mixes header members between fields and unknown keys and checks that the fields come out in document order. Others should cover a msg_type or msg_id of the wrong JSON kind, a missing msg_ref_num, and a repeated field or header key that still gives null. An object that names every field once would fill the arrays as far as any object can.

@@ -187,10 +187,19 @@
   return true;
 }
 
-// The key of the first member that repeats a key the message reads, or the
-// empty view. Readers differ on which of equal keys holds; a message that
-// one reads as a shot and another as a ping is taken by neither.
-strview_t repeated_key(const jsonnode_t* root) {
+// The members of a root object that the message reads, found in one walk.
+struct rootmembers_t {
+  const jsonnode_t* header[3] = {};          // msg_type, msg_id, msg_ref_num; null when absent
+  msgfield_t ids[MSGFIELD_COUNT];            // the fields in document order, none twice
+  const jsonnode_t* fields[MSGFIELD_COUNT];  // the member of each of these ids
+  int32_t field_count = 0;
+};
+
+// Collects the members the message reads. Returns the key of the first member
+// that repeats such a key, or the empty view; `found` is complete only then.
+// Readers differ on which of equal keys holds; a message that one reads as a
+// shot and another as a ping is taken by neither.
+strview_t collect_members(const jsonnode_t* root, rootmembers_t* found) {
   static const strview_t header[] = {strview_make("msg_type"), strview_make("msg_id"), strview_make("msg_ref_num")};
   bool header_seen[3] = {};
   bool field_seen[MSGFIELD_COUNT] = {};
@@ -201,6 +210,7 @@
       if (strview_equal(member->key, header[h])) {
         seen = &header_seen[h];
         name = header[h];
+        found->header[h] = member;
       }
     if (!seen) {
       msgfield_t id = msgfield_find(member->key);
@@ -208,6 +218,10 @@
       if (id == msgfield_t::Unknown || index < 0 || index >= MSGFIELD_COUNT) continue;  // not read: ignored
       seen = &field_seen[index];
       name = msgfield_name(id);
+      if (!*seen) {
+        found->ids[found->field_count] = id;
+        found->fields[found->field_count++] = member;
+      }
     }
     if (*seen) return name;
     *seen = true;
@@ -237,13 +251,14 @@
 
 msg_t* msg_from_json(msgbuilder_t* builder, const jsonnode_t* root) {
   if (!root || root->type != JSON_OBJECT) return nullptr;
-  strview_t twice = repeated_key(root);
+  rootmembers_t found;
+  strview_t twice = collect_members(root, &found);
   if (twice.length) {
     refuse(twice, "it stands more than once: the message is refused");
     return nullptr;
   }
   // A number outside the header's 32 bits would be answered as another.
-  const jsonnode_t* ref = json_get_member(root, strview_make("msg_ref_num"));
+  const jsonnode_t* ref = found.header[2];
   int64_t ref_num = 0;
   if (ref && ref->type == JSON_NUMBER && !exact_integer(ref, 0, UINT32_MAX, &ref_num)) {
     refuse(strview_make("msg_ref_num"), "not a uint32 value: the message is refused");
@@ -251,15 +266,13 @@
   }
   strview_t type_text;
   strview_t id_text;
-  json_get_string(&type_text, root, strview_make("msg_type"));
-  json_get_string(&id_text, root, strview_make("msg_id"));
+  if (found.header[0] && found.header[0]->type == JSON_STRING) type_text = found.header[0]->value.string;
+  if (found.header[1] && found.header[1]->type == JSON_STRING) id_text = found.header[1]->value.string;
   if (!msg_begin(builder, msgfield_find(id_text))) return nullptr;
 
-  for (const jsonnode_t* member = json_child(root); member; member = json_next(member)) {
-    msgfield_t id = msgfield_find(member->key);
-    if (id == msgfield_t::Unknown) continue;  // not a field name: ignored without a word
+  for (int32_t i = 0; i < found.field_count; ++i) {
     // A field the builder could not add is left out, like any builder failure.
-    add_member(builder, id, msgfield_name(id), member);
+    add_member(builder, found.ids[i], msgfield_name(found.ids[i]), found.fields[i]);
   }
 
   msg_t* msg = msg_end(builder);
